A barcode scanned into a string input goes into the field and the answer exactly as the scanner returns it. The property's length limits and its all-capitals case setting shape only what is typed, so a scan can store a text that the property's settings rule out, or one that ends in a line break. A scanned code should lose line breaks at its end, take capital letters A to Z when the property asks for all capitals, and be refused with the usual character-limit message when its length is outside the limits, leaving field and answer as they were.

The gap is in onBarcodeScanned. When the scanner returns a code, the present code calls textField()->setText(*code) and then writes the field's text to the answer. Nothing between those two steps looks at the property's settings. The only result that is turned away is an error, which shows its localized description and returns early.

The constructor, on the other hand, does read the settings. It takes StringTypeMinimumLength, StringTypeMaximumLength and StringTypeCaseTranslation, adds a length pattern with its message to the field, and sets the autocapitalization type. Both of these are aimed at keyboard input. Autocapitalization is a keyboard trait, and setText is documented to set the text without asking the delegate or sending events. The length pattern probably only comes into play when the field validates typed text or is validated later, and by then the scanned text is already in the answer.

Take a property with a minimum length of 5, no maximum and case translation 1. The constructor calls characterLimits with 5, -1 and a spread of 100, which gives 5 to 105 characters. If the scanner returns "ab1", the present code shows "ab1" and stores it, although it has three characters and no capitals. With the new code the text becomes "AB1", its count of 3 is below 5, the character-limit message appears with 5 and 105 in it, and neither the field nor the answer changes.

Now take the same property and the code "ab123-x" followed by a carriage return and a line feed. Today all nine characters go into a one-line field and into the answer. With the new code the two line-break characters go first, the letters become capitals, and "AB123-X" has 7 characters. That is within 5 to 105, so it is shown and written with the same savedTextCompletion(false) as before.

The order of these steps matters. The line breaks have to go before the count, because otherwise a four-character code with a line feed would pass a minimum of 5. The length pattern has the form "^.{5,105}$", and a dot does not normally match a line break, so counting one as a character would also disagree with the field's own check. Changing the case does not affect the count, because only the letters a to z are replaced, each by a single byte.

I only strip line breaks at the end of the code, and I leave spaces alone. A space can be a real part of a code, while a trailing line break is usually left over from whatever produced the label and has no meaning in a one-line field. A line break in the middle of a code stays where it is, because removing it would join two parts that the code's author kept apart.

For the case setting, only the value 1 changes a scanned code. The value 2 selects UITextAutocapitalizationType::None, which means that the keyboard does not capitalize for the user. It does not forbid capitals, so turning a scanned code into lower case would go beyond what the setting says. The value 3 is about sentences, which a code does not have. Letters outside a to z also stay as scanned, because a locale-dependent conversion of single bytes could damage UTF-8 text.

The length has to be counted in characters and not in bytes. std::string::size would give 2 for "é" in UTF-8, and a code with such letters could be refused although it looks short enough. I count every byte that does not have the continuation form 10xxxxxx, so "é" counts as one. For ordinary barcodes, which are ASCII, this equals the byte count. Whether the field's validator counts unusual characters in exactly the same way still has to be checked, but code points are the closest reading of the pattern that needs no further library.

The simplest alternative would be to test the scanned text with std::regex against limits->pattern(). I prefer to compare with lo and hi directly. CharacterLimits already exposes both bounds, the comparison says plainly that they are inclusive, and std::regex on a std::string works on bytes, so it would bring back the problem with "é". Another alternative is to set the text first and let the field complain, but then the user's earlier value is already gone, whereas the existing error path leaves the field untouched.

The scan callback needs the same three settings as the constructor. Keeping them as members would mean a change to the class declaration for values that can be read again from property().documentPropertyValue() at any time. A scan is a rare user action, so reading them again costs nothing that matters. To keep the setting names and their defaults in one place, I put the reading into a small helper, readLengthAndCase, which both the constructor and onBarcodeScanned use. The limits get the same treatment in limitsOf, so that the spread of 100 cannot drift apart between the field's pattern and the check of a scanned code.

In the constructor this is meant to be neutral. The defaults stay -1, -1 and 0, the generated digits still use the minimum when it is at least 1 and four digits otherwise, and the switch still maps 1, 2 and 3 to the same three autocapitalization types. The three case values get names, because the value 1 now has a meaning in two places. The public characterLimits function keeps its signature and its results, which matters because the multi-line text input calls it as well.

Some situations keep their present outcome. A scanner error is still handled first and shows its own description. A callback with neither an error nor a code still writes the field's present text again, and that text does not go through the new check, because it did not come from the scanner. A property without either length has no limits, so a code of any length is accepted there. An empty code is refused only when the minimum is 1 or more, since a lower bound of 0 allows it.

For the refusal I use the alert that the error path already uses, with an empty title and limits->message() as its text. That message is the one the constructor attaches to the field's length pattern, so a user reads the same sentence for a typed text and a scanned one. After the alert the function returns before writeStringValue, which means that no write is queued and the completion that runs the rules after a stored text is not started for a value that was never accepted.

Tests should pin down both bounds, for example limits of 5 to 8 with codes of 4, 5, 8 and 9 characters, where the two outer ones leave field and answer at their earlier text. A second case should scan lower-case letters with case translation 1 and expect capitals in both places, and the same code with case translation 2 and 3 should stay as scanned. A third should scan a code that ends in a line break and check both the stored text and the count at the minimum. A plain code on a property without these settings should still be stored unchanged.

@@ -4,7 +4,9 @@
  * and keyboard for the constraint, and stores the first answer. The factory then connects the
  * buttons, which needs a finished shared object. Barcode scans and rule searches open another
  * controller and come back through weak callbacks, which set the field's text and write it to the
- * answer. A search also keeps the chosen item's id in a second answer beside the visible name.
+ * answer. A scanned code first takes the property's case and is refused when its length breaks the
+ * property's limits. A search also keeps the chosen item's id in a second answer beside the visible
+ * name.
  */
 #include "documents/screen/ZuDocumentStringInputUnit.h"
 
@@ -35,6 +37,21 @@
 constexpr const char* kScanConstraint = "8";
 constexpr const char* kBarcodeConstraint = "12";
 
+// The values of "StringTypeCaseTranslation" that choose a capitalization. Any other value leaves
+// the field's own.
+constexpr std::int32_t kAllCapitals = 1;
+constexpr std::int32_t kNoCapitals = 2;
+constexpr std::int32_t kSentenceCapitals = 3;
+
+// The settings that a typed text and a scanned code share. The field takes them when it is built,
+// and a scan reads them again when its code arrives.
+struct LengthAndCase {
+  // -1 stands for a length that is not set, which characterLimits treats as no limit on that side.
+  std::int32_t minimum = -1;
+  std::int32_t maximum = -1;
+  std::int32_t caseTranslation = 0;
+};
+
 // Ties a constraint to its pattern and to the key of the message shown when the property brings no
 // error text of its own.
 struct StringConstraintRule {
@@ -72,6 +89,51 @@
   std::string digits;
   for (std::int32_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
   return digits;
+}
+
+// A setting that the text does not contain keeps the default of LengthAndCase.
+LengthAndCase readLengthAndCase(const std::string& settings) {
+  LengthAndCase read;
+  read.minimum =
+      ZuDocumentInputSettings::integerSetting(settings, kStringType, "StringTypeMinimumLength", read.minimum);
+  read.maximum =
+      ZuDocumentInputSettings::integerSetting(settings, kStringType, "StringTypeMaximumLength", read.maximum);
+  read.caseTranslation =
+      ZuDocumentInputSettings::integerSetting(settings, kStringType, "StringTypeCaseTranslation", read.caseTranslation);
+  return read;
+}
+
+// The one place that fixes the spread of a string input, so that the field's pattern and the check
+// of a scanned code always agree.
+std::optional<ZuDocumentStringInputUnit::CharacterLimits> limitsOf(const LengthAndCase& lengthAndCase) {
+  return ZuDocumentStringInputUnit::characterLimits(lengthAndCase.minimum, lengthAndCase.maximum, 100);
+}
+
+// Counts characters and not bytes. In UTF-8 every byte after the first of a character has the form
+// 10xxxxxx; those are left out, so "é" counts as one.
+std::int64_t characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Both bounds are allowed lengths, as in the pattern of the limits.
+bool isWithinLimits(const std::string& text, const ZuDocumentStringInputUnit::CharacterLimits& limits) {
+  const std::int64_t count = characterCount(text);
+  return count >= limits.lo && count <= limits.hi;
+}
+
+// Gives a scanned code the form the property asks for: "ab12\r\n" becomes "AB12" with all capitals
+// and "ab12" otherwise. Spaces stay, since they can be part of a code.
+std::string scannedText(std::string code, std::int32_t caseTranslation) {
+  // The field has one line, so a line break at the end carries no meaning.
+  while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
+  // The other case settings only steer the keyboard and do not forbid any letter.
+  if (caseTranslation != kAllCapitals) return code;
+  // Only a to z: changing single bytes of other letters would break their UTF-8 form.
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return code;
 }
 
 }  // namespace
@@ -143,13 +205,7 @@
       searchItemSource_(context.searchItemSource()) {
   const std::string& settings = property->documentPropertyValue();
   const std::string constraint = getInputStringConstraintWithDocumentPropertyValue(settings);
-  // -1 stands for a length that is not set, which characterLimits treats as no limit on that side.
-  const std::int32_t minimum =
-      ZuDocumentInputSettings::integerSetting(settings, kStringType, "StringTypeMinimumLength", -1);
-  const std::int32_t maximum =
-      ZuDocumentInputSettings::integerSetting(settings, kStringType, "StringTypeMaximumLength", -1);
-  const std::int32_t caseTranslation =
-      ZuDocumentInputSettings::integerSetting(settings, kStringType, "StringTypeCaseTranslation", 0);
+  const LengthAndCase lengthAndCase = readLengthAndCase(settings);
 
   // An existing answer beats the property's default, even when the answer is empty. The two steps
   // below can still replace either.
@@ -164,7 +220,7 @@
   if (constraint == "14") {
     // New digits are drawn each time the unit is built, replacing any earlier text. A minimum
     // length of 6 gives six digits, and no minimum gives four.
-    text = generatedDigits(minimum >= 1 ? minimum : 4);
+    text = generatedDigits(lengthAndCase.minimum >= 1 ? lengthAndCase.minimum : 4);
     if (existingAnswer()) existingAnswer()->setInputAnswerValue(text);
   }
 
@@ -195,17 +251,17 @@
     row->addSubview(info);
   }
 
-  if (auto limits = characterLimits(minimum, maximum, 100)) field->addRegxWithMsg(limits->pattern(), limits->message());
+  if (auto limits = limitsOf(lengthAndCase)) field->addRegxWithMsg(limits->pattern(), limits->message());
   // Sets capitalization from the property first; the constraints further down may override it, so
   // these two steps must keep their order.
-  switch (caseTranslation) {
-    case 1:
+  switch (lengthAndCase.caseTranslation) {
+    case kAllCapitals:
       field->inputTraits().autocapitalizationType = UITextAutocapitalizationType::AllCharacters;
       break;
-    case 2:
+    case kNoCapitals:
       field->inputTraits().autocapitalizationType = UITextAutocapitalizationType::None;
       break;
-    case 3:
+    case kSentenceCapitals:
       field->inputTraits().autocapitalizationType = UITextAutocapitalizationType::Sentences;
       break;
     default:
@@ -314,12 +370,22 @@
       true);
 }
 
-// An error shows its message and leaves field and answer untouched. Without an error or a code,
-// the field's present text is written again.
+// An error, or a code whose length breaks the property's limits, shows its message and leaves field
+// and answer untouched. Any other code is shown and stored in the form that scannedText gives it.
+// Without an error or a code, the field's present text is written again, unchecked.
 void ZuDocumentStringInputUnit::onBarcodeScanned(const std::optional<std::string>& code,
                                                  const std::optional<NSError>& error) {
   if (error) return ZuSupportFunctions::showAlertWithTitleAndText("", error->localizedDescription());
-  if (code) textField()->setText(*code);
+  if (code) {
+    const LengthAndCase lengthAndCase = readLengthAndCase(property().documentPropertyValue());
+    // The length is that of the text to be stored, without the line breaks that were cut off.
+    const std::string text = scannedText(*code, lengthAndCase.caseTranslation);
+    const auto limits = limitsOf(lengthAndCase);
+    if (limits && !isWithinLimits(text, *limits)) {
+      return ZuSupportFunctions::showAlertWithTitleAndText("", limits->message());
+    }
+    textField()->setText(text);
+  }
   writeStringValue(textField()->text(), savedTextCompletion(false));
 }
 
